The test for compiled script instructions lists the expected page one byte per line, so a reader has to count lines to see which operand sits where. The same test looks at a single byte of each page label it checks and at only one unused slot. Its two labels, 0 and -2, also cannot tell source order from descending label order. Make the expected bytes readable as instructions, check the labels at their full width and in every unused slot, and cover page order with labels that are in no sorted order. Every layout fact pinned today must stay pinned.

The test InstructionsHaveTheInterpreterLayout compares the compiled bytes of page 0 with a vector called want. That vector is written with one byte per line. Six of its instructions take twelve lines each, the new line takes four, and the character あ takes two, so 78 bytes fill 78 lines. The meaning of an instruction appears only in a comment on its last byte.

This makes the table hard to check by eye. To see that the item number 11 is in byte 5, I have to count down from the line that holds the code 8. The comment above the table gives the rule: the code is in byte 0, a and b are in bytes 4 and 5, and c is 16 bits at byte 8. Nothing in the table shows that rule, and a stray or missing zero would be hard to find.

The second weakness is in the checks on the area. The label of page 1 is -2, but the test reads only area[4] and expects 0xFE. A label is an int32_t in ScriptPage, and it sits in a 4-byte slot. If a writer stored only the low 16 bits and left the rest zero, the slot would hold 0xFE, 0xFF, 0, 0. The present check would pass, although the slot then reads as 65534.

Unused slots are checked just as thinly. The test reads area[8 + 3], the top byte of slot 2, and expects 0x80. A script may have 63 pages according to kPagesPerScript, so slots 3 to 62 go unchecked. A leftover zero in one of them would look like the label of progress 0, which is the kind of mistake this value exists to prevent.

The third gap concerns order. The comment in the test says that the pages come in source order, but the labels are 0 and then -2. That is also descending order, so a writer that sorted pages from the highest label down would give the same result here. A sequence such as 0, 2, 1 is neither ascending nor descending, and it settles the question.

For the table I want a small function, Instruction, that takes the code, a, b and c and returns the twelve bytes. The layout rule is then stated once, as code, and each expected instruction becomes one line. For progress -2 the call is Instruction(3, 0, 0, -2). Casting -2 to uint8_t gives 0xFE for byte 8, and casting -2 >> 8, which is -1, gives 0xFF for byte 9. These are the same two values that the table spells out today.

I could use the names from OpCode, such as kOpItem, in place of 8 and kOpProgress in place of 3. I prefer to keep the numbers. The test is about what the interpreter reads, and if someone renumbered the enum, an expectation built from the enum would change with it and hide the break. A short comment after each call says what the number means.

I also considered keeping the flat initializer and only putting twelve bytes on each line. That would shorten it, but the reader would still count columns, and a formatter could split it up again. A function with named parameters survives reformatting and can be used by a second test.

A page in these tests is some text followed by instructions, so PageBytes takes the UTF-8 text and a list of byte sequences. It converts the text with Utf8ToSjis, as the present table does through the variable a, and appends the rest. The new line is not a twelve-byte instruction, so it goes into the list as the literal {4, 0, 0, 0}. A page with text alone passes an empty list.

For labels, LabelOf puts the four bytes of a slot together, low byte first, and returns an int32_t. The byte order follows from the present checks, because the top byte of INT32_MIN is expected at offset 3 of the slot. With it, slot 1 must read as -2, which takes the bytes 0xFE, 0xFF, 0xFF, 0xFF. The truncated form from before gives 65534 and fails.

The unused slots get a loop from 2 up to, but not including, kPagesPerScript, and each must equal INT32_MIN. The header defines kUnusedLabel with that value, but I write INT32_MIN itself for the same reason as with the opcodes: the present check pins the byte 0x80 as a literal, and comparing with the constant would be weaker. The failing slot number goes into the message.

The new test compiles a talk script whose pages are labelled 0, 2 and 1, where page 0 sets progress 2 and page 2 sets progress 1. Each progress value that is reached therefore has a page, and CheckScriptFlow should have nothing to report. The test then expects the labels 0, 2, 1 in slots 0, 1, 2 and compares the page contents at 512, 1024 and 1536. Checking labels and contents together matters, because a writer that sorted one but not the other would send the player to the wrong page.

Three tests now need a filled area, so AreaOf allocates kScriptAreaSize bytes, calls WriteScriptArea and returns the vector. The round-trip test uses it for both of its areas, and its comparison and message stay as they are. The new code uses std::equal, INT32_MIN and std::string directly, so I include <algorithm>, <cstdint> and <string> and do not rely on other headers for them.

No present check becomes weaker. The comparison of pages[0].bytes with want has the same 78 values on the expected side. The full label comparisons imply the single-byte ones they replace, and the checks on the end code and on the first byte of page 1 stay. The stronger label checks rest on the writer storing all 32 bits, which the int32_t label and the comment about 16-bit values widening both indicate.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/files/sjis.h"
@@ -18,6 +21,35 @@
     ParseScript("s.txt", Lines(text), number, &s, errors);
     CheckScriptFlow(s, errors);
     return s;
+}
+
+// A 12-byte instruction: its code in byte 0, a and b at bytes 4 and 5 and c as 16 bits at byte 8,
+// low byte first.
+std::vector<uint8_t> Instruction(int code, int a, int b, int c) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    return {byte(code), 0, 0, 0, byte(a), byte(b), 0, 0, byte(c), byte(c >> 8), 0, 0};
+}
+
+// A page that shows a text, stored as its raw Shift-JIS bytes, and then runs the instructions.
+std::vector<uint8_t> PageBytes(const std::string& text,
+                               const std::vector<std::vector<uint8_t>>& instructions) {
+    const std::string sjis = Utf8ToSjis(text);
+    std::vector<uint8_t> bytes(sjis.begin(), sjis.end());
+    for (const auto& i : instructions) bytes.insert(bytes.end(), i.begin(), i.end());
+    return bytes;
+}
+
+std::vector<uint8_t> AreaOf(const ScriptSource& s) {
+    std::vector<uint8_t> area(kScriptAreaSize);
+    WriteScriptArea(s, area.data());
+    return area;
+}
+
+// The whole 32-bit label in a page slot, low byte first.
+int32_t LabelOf(const std::vector<uint8_t>& area, int slot) {
+    uint32_t label = 0;
+    for (int i = 0; i < 4; ++i) label |= static_cast<uint32_t>(area[4 * slot + i]) << (8 * i);
+    return static_cast<int32_t>(label);
 }
 
 TEST(ScriptSource, InstructionsHaveTheInterpreterLayout) {
@@ -36,101 +68,29 @@
         "text い\n",
         5, &errors);
     ASSERT_TRUE(errors.empty()) << errors.Text();
-    std::string a = Utf8ToSjis("あ");
-    // Text is stored as its raw Shift-JIS bytes; each instruction is 12 bytes, with its code in
-    // byte 0, a and b at bytes 4 and 5 and c as 16 bits at byte 8, low byte first, so progress -2
-    // (0xFFFE) is 0xFE, 0xFF. Only the new line takes 4 bytes.
-    const std::vector<uint8_t> want = {
-        static_cast<uint8_t>(a[0]),
-        static_cast<uint8_t>(a[1]),  // one character, two bytes
-        8,
-        0,
-        0,
-        0,
-        1,
-        11,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,  // item: a = 1 gives, b = item
-        8,
-        0,
-        0,
-        0,
-        0,
-        40,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,  // a = 0 takes
-        7,
-        0,
-        0,
-        0,
-        1,
-        12,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,  // flag: a = on, b = flag
-        3,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0xFE,
-        0xFF,
-        0,
-        0,  // progress: c, 16-bit at byte 8
-        6,
-        0,
-        0,
-        0,
-        0,
-        2,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,  // colour 2 = cyan
-        11,
-        0,
-        0,
-        0,
-        0,
-        98,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,  // boss b = 98
-        4,
-        0,
-        0,
-        0,  // new line
-    };
+    // The codes are written as numbers, since those are what the interpreter reads.
+    const std::vector<uint8_t> want = PageBytes("あ", {
+        Instruction(8, 1, 11, 0),  // item: a = 1 gives, b = item
+        Instruction(8, 0, 40, 0),  // a = 0 takes
+        Instruction(7, 1, 12, 0),  // flag: a = on, b = flag
+        Instruction(3, 0, 0, -2),  // progress: c, stored as 0xFE, 0xFF
+        Instruction(6, 0, 2, 0),   // colour 2 = cyan
+        Instruction(11, 0, 98, 0),  // boss b = 98
+        {4, 0, 0, 0},  // new line: only 4 bytes
+    });
     // Two pages, labels 0 and -2, in source order.
     ASSERT_EQ(s.pages.size(), 2u);
     EXPECT_EQ(s.pages[0].bytes, want);
 
-    std::vector<uint8_t> area(kScriptAreaSize);
-    WriteScriptArea(s, area.data());
+    const std::vector<uint8_t> area = AreaOf(s);
     // Labels sit in 4-byte slots from the start of the area, and page i's bytes start at 512 + 512
     // * i, so page 0 is at 512 and page 1 at 1024.
-    EXPECT_EQ(area[0], 0);                  // label of page 0
-    EXPECT_EQ(area[4], 0xFE);               // label -2 of page 1
-    EXPECT_EQ(area[8 + 3], 0x80);           // unused slots carry a label no progress reaches
+    EXPECT_EQ(LabelOf(area, 0), 0);
+    EXPECT_EQ(LabelOf(area, 1), -2);
+    // Unused slots carry a label no progress reaches.
+    for (int slot = 2; slot < kPagesPerScript; ++slot) {
+        EXPECT_EQ(LabelOf(area, slot), INT32_MIN) << slot;
+    }
     EXPECT_EQ(area[512 + want.size()], 0);  // the end code follows the page
     EXPECT_EQ(area[1024], static_cast<uint8_t>(Utf8ToSjis("い")[0]));  // page 1 at 512 + 512
 }
@@ -142,13 +102,29 @@
         "page 1\nif flag 4 clear goto 0\npage 2\nempty\npage 3\ncolour 3\ntext 終わり\n",
         7, &errors);
     ASSERT_TRUE(errors.empty()) << errors.Text();
-    std::vector<uint8_t> area(kScriptAreaSize), again(kScriptAreaSize);
-    WriteScriptArea(s, area.data());
+    const std::vector<uint8_t> area = AreaOf(s);
     std::string text = DecompileScriptArea(area.data(), 7);
     ScriptSource back = Compile(text, 7, &errors);
     ASSERT_TRUE(errors.empty()) << errors.Text() << text;
-    WriteScriptArea(back, again.data());
+    const std::vector<uint8_t> again = AreaOf(back);
     EXPECT_EQ(area, again) << text;
+}
+
+TEST(ScriptSource, PageSlotsKeepTheSourceOrder) {
+    ErrorList errors;
+    // Labels 0, 2, 1 are sorted neither upwards nor downwards.
+    ScriptSource s = Compile(
+        "page 0\ntext あ\nprogress 2\npage 2\ntext い\nprogress 1\npage 1\ntext う\n", 5, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.Text();
+    const std::vector<uint8_t> area = AreaOf(s);
+    const int labels[] = {0, 2, 1};
+    const std::vector<uint8_t> pages[] = {PageBytes("あ", {Instruction(3, 0, 0, 2)}),
+                                          PageBytes("い", {Instruction(3, 0, 0, 1)}),
+                                          PageBytes("う", {})};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LabelOf(area, i), labels[i]) << i;
+        EXPECT_TRUE(std::equal(pages[i].begin(), pages[i].end(), area.begin() + 512 + 512 * i)) << i;
+    }
 }
 
 TEST(ScriptSource, ConditionsThatContradictEachOtherAreNoLoop) {
